The preview tests follow a rendition that succeeds closely, but they hardly look at one that fails. For a broken picture they check only that nothing is drawn and that the log has a line, so a preview that shows no reason, or keeps an outdated one, would pass. Cover the failure side: the reason appears for the broken picture, and goes once its file is made whole or is removed. A failure arriving from a worker counts only while its render is current. Also cover results overtaken by a resize or by selecting the same picture again.

The test ACompletionOfAnEarlierSelectionIsNeverShown already builds the right situation, a newest file that is no picture, and then looks away from half of the outcome. Its final checks say that the canvas has no item, that position 0 is still selected and that the log contains "cache save error for " with the path. All three hold just as well for a preview that stays blank and tells the user nothing.

The pane does promise more than a blank view. PreviewPane declares shown_failure, which gives the reason for one source while the view says so, and message_text, which gives the text standing in the picture's place. Its failed callback is documented as putting the reason where the picture would be. These are the observable points I need, so the tests need no new access to the pane.

The smallest step is to sharpen the existing test. After the log check I ask that shown_failure holds a value for broken, that it holds none for v.made[1], and that message_text is not empty. The second of these matters because picture 1 was selected just before, so a reason attached to the wrong source would otherwise go unnoticed. I do not compare the loader's exact wording, because that belongs to the loader and a test here should not break when it is rephrased.

To make the difference concrete, take a preview that receives the failure for z_broken.jpg and discards it. Under the present checks has_item() is false, the selected index is 0 and the log line is there, so the test passes. Under the new checks shown_failure(broken) is empty and message_text() is an empty string, so the same program fails on two expectations.

The next question is how a reason ends, and there are two natural ways: the file becomes a real picture, or it disappears. The first is what happens when an instrument finishes a file that was read too early. The loader remembers failures per version of a file, so overwriting z_broken.jpg with a real JPEG gives it another size and time, and it should be tried again. The test then expects the colour of the new picture, no reason for that path and an empty message.

For the second way I remove the broken file and refresh with the newest picture forced. With two pictures in the fixture, the front of the list becomes v.made[1], whose colour is picture_colour(1). Expecting that colour together with an empty message_text shows that the text has left the view along with its picture, rather than staying on top of the next one.

I considered a simpler version of that second test, where the user just selects position 1 while the broken file is still listed. I avoid it because writing a file into the watch folder can itself trigger a refresh that selects the newest picture again, and that could arrive while the test waits for the drawing. In both tests I choose, the expected picture is the newest one, so such an additional refresh leads to the same result instead of making the test unreliable.

Both tests begin in the same state, so a small helper, select_broken, writes the file, runs on_start through after_scan and waits until shown_failure has a value. It returns an empty path when either wait fails, and the caller asserts on that. The older test keeps its own setup, because it asserts the list order and then moves the selection back and forth, and hiding those steps in a helper would blur what it is about.

The handover between threads needs its own case. The failure callback runs on a worker, while the view may only be touched on the UI thread. The new test makes the callback on the UI thread, calls it inside returns_while_ui_busy, and checks that no reason is shown before apply_posted has run. That pins down both that the worker does not wait for the UI and that the result is posted rather than applied directly.

The same test separates a current failure from an outdated one by generation. If generation() is 7 after the view is cleared, the callback made for 6 must leave shown_failure empty even after the posted events are applied. The callback made for 7 must then show "a made-up reason" in both shown_failure and message_text. I use contains for the text, so that a lead-in added around the reason would not count as a fault. The resized signal is disconnected first, so that a size change cannot raise the generation between the two calls.

WorkerResultsStale is the place for the realistic version of being outdated, since its parameter is an action of the user. Its cases are run only against a successful completion. A second TEST_P on the same suite makes a FailureCallback for the current generation, performs the action, waits for the new drawing and only then delivers "broken". It expects no reason, an empty message and a picture still on the canvas. The last expectation catches an outdated failure that wipes a good drawing.

The table of actions is also short of two cases. It has a zoom step, a move to position 1 and a refreshed list, but no resize, although ready is made for a particular w and h. It also lacks selecting the same picture again, which starts a new render while source, zoom and pan may all be equal, so only the generation tells the old result from the new one. Adding both rows extends the existing completion test as well as the new failure test.

The resize row needs some care, because the render that follows a size change is not necessarily started by the time resize returns. If the action ended there, the old callback could still belong to the current render and the test would examine the wrong thing. The row therefore remembers generation() and waits until it differs. For selecting again no wait is needed, since select_index probably starts its render directly, and the wait_drawn that follows covers the drawing.

What remains is wording. The comment above MovedOn speaks of a completion that draws nothing and lists the zoom, the selection and the list, which would be incomplete once failures and the size are covered, so it has to follow. The introduction at the top of the file should mention the reason as well. The program itself stays untouched, and every expectation rests on what the pane's and the loader's declarations state, so these tests should describe present behaviour rather than ask for a new one.

@@ -1,6 +1,7 @@
 // The preview on the offscreen platform, over real JPEGs: selection, the
 // drawing and its fit, zoom, pan, the small-view re-tries and the dropping of
-// superseded completions.
+// superseded completions, and the reason in the place of a picture that cannot
+// be shown.
 #include <gtest/gtest.h>
 #include <QMouseEvent>
 #include <QTest>
@@ -33,6 +34,16 @@
   send_mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
   send_mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
   send_mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// A newest file that is no picture, listed and selected: its path once the
+// preview says why it cannot be shown, an empty one if it never does.
+fs::path select_broken(ViewFixture& v) {
+  const fs::path broken = v.watch / "z_broken.jpg";
+  test::write_file(broken, "not a picture at all");
+  if (!v.after_scan([&] { v->controller().on_start(); })) return {};
+  if (!ViewFixture::wait_for([&] { return v->preview().shown_failure(broken).has_value(); })) return {};
+  return broken;
 }
 
 // A first start: in the preview's place, how to add a folder; gone once one
@@ -234,6 +245,10 @@
   EXPECT_FALSE(v->preview().canvas()->has_item());
   EXPECT_EQ(*v->controller().selected_index(), 0);
   EXPECT_NE(v.harness->log_text().find("cache save error for " + broken.string()), std::string::npos);
+  // The view says why, and says it of the broken file alone.
+  EXPECT_TRUE(v->preview().shown_failure(broken));
+  EXPECT_FALSE(v->preview().shown_failure(v.made[1]));
+  EXPECT_FALSE(v->preview().message_text().isEmpty());
 }
 
 TEST(PreviewDrawing, OnlyACompletionOfTheCurrentRenderDrawsAndABadRenditionIsLogged) {
@@ -265,6 +280,36 @@
   ViewFixture::apply_posted();
   EXPECT_TRUE(v->preview().canvas()->has_item());
   EXPECT_EQ(v->preview().preview_item(), v->preview().canvas()->item());
+}
+
+TEST(PreviewFailure, AFileMadeWholeIsDrawnInPlaceOfTheReason) {
+  ViewFixture v(1);
+  ASSERT_TRUE(v.wait_drawn());
+  const fs::path broken = select_broken(v);
+  ASSERT_FALSE(broken.empty());
+  EXPECT_FALSE(v->preview().canvas()->has_item());
+  // Another version of the file: its failure is not held against it.
+  test::write_jpeg(broken, 120, 80, test::picture_colour(2));
+  ASSERT_TRUE(v.refresh(true));
+  ASSERT_EQ(v->controller().files().front(), broken);
+  v->controller().select_index(0);
+  ASSERT_TRUE(v.wait_drawn());
+  EXPECT_TRUE(test::close_colour(v.drawn_colour(), test::picture_colour(2)));
+  EXPECT_FALSE(v->preview().shown_failure(broken));
+  EXPECT_TRUE(v->preview().message_text().isEmpty());
+}
+
+TEST(PreviewFailure, TheReasonGoesWithItsPicture) {
+  ViewFixture v(2);
+  ASSERT_TRUE(v.wait_drawn());
+  const fs::path broken = select_broken(v);
+  ASSERT_FALSE(broken.empty());
+  fs::remove(broken);
+  ASSERT_TRUE(v.refresh(true));
+  ASSERT_EQ(v->controller().files().front(), v.made[1]);
+  ASSERT_TRUE(v.wait_drawn());
+  EXPECT_TRUE(test::close_colour(v.drawn_colour(), test::picture_colour(1)));
+  EXPECT_TRUE(v->preview().message_text().isEmpty());
 }
 
 TEST(PreviewDrawing, ACompletionHandedOverFromAWorkerThreadDrawsOnlyWhileCurrent) {
@@ -301,8 +346,37 @@
   EXPECT_TRUE(test::close_colour(v.drawn_colour(), QColor(Qt::blue)));
 }
 
-// A completion made for one view and arriving once the user has moved on
-// draws nothing: the zoom, the selection or the list it carried are gone.
+TEST(PreviewFailure, AReasonHandedOverFromAWorkerThreadShowsOnlyWhileCurrent) {
+  ViewFixture v(1);
+  ASSERT_TRUE(v.wait_drawn());
+  ASSERT_TRUE(v.drain_previews());
+  // Only this test renders from here on: no size change starts one.
+  QObject::disconnect(v->preview().canvas(), &PreviewCanvas::resized, nullptr, nullptr);
+  QCoreApplication::processEvents();
+  v->controller().place_selection(std::nullopt);
+  v->render_preview();  // clears the view; no request of its own
+  const int gen = v->preview().generation();
+  const std::string reason = "a made-up reason";
+  auto run_on_worker = [&](int g) {
+    FailureCallback failed = v->preview().failed(g);
+    const bool returned = test::returns_while_ui_busy([&] { failed(v.made[0], reason); });
+    EXPECT_FALSE(v->preview().shown_failure(v.made[0]));  // posted, not yet shown
+    ViewFixture::apply_posted();
+    return returned;
+  };
+  ASSERT_TRUE(run_on_worker(gen - 1));
+  EXPECT_FALSE(v->preview().shown_failure(v.made[0]));
+  ASSERT_TRUE(run_on_worker(gen));
+  const std::optional<QString> shown = v->preview().shown_failure(v.made[0]);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->contains(QString::fromStdString(reason))) << shown->toStdString();
+  EXPECT_TRUE(v->preview().message_text().contains(QString::fromStdString(reason)));
+  EXPECT_FALSE(v->preview().canvas()->has_item());
+}
+
+// A completion or a failure made for one view and arriving once the user has
+// moved on shows nothing: the zoom, the size, the selection or the list it was
+// made for are gone, or the same view has been asked for anew.
 struct MovedOn {
   const char* name;
   std::function<void(ViewFixture&)> act;
@@ -331,8 +405,33 @@
   EXPECT_FALSE(test::close_colour(v.drawn_colour(), QColor(Qt::blue))) << GetParam().name;
 }
 
+TEST_P(WorkerResultsStale, AFailureForTheViewOfBeforeIsDropped) {
+  ViewFixture v(2);
+  ASSERT_TRUE(v.wait_drawn());
+  ASSERT_TRUE(v.drain_previews());
+  FailureCallback failed = v->preview().failed(v->preview().generation());
+
+  GetParam().act(v);
+  ASSERT_TRUE(v.wait_drawn());
+  ASSERT_TRUE(v.drain_previews());
+  ASSERT_TRUE(test::returns_while_ui_busy([&] { failed(v.made[1], "broken"); }));
+  ViewFixture::apply_posted();
+  EXPECT_FALSE(v->preview().shown_failure(v.made[1])) << GetParam().name;
+  EXPECT_TRUE(v->preview().message_text().isEmpty()) << GetParam().name;
+  EXPECT_TRUE(v->preview().canvas()->has_item()) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, WorkerResultsStale,
                          ::testing::Values(MovedOn{"zoom_changed", [](ViewFixture& v) { v->preview().on_zoom(+1); }},
+                                           MovedOn{"view_resized",
+                                                   [](ViewFixture& v) {
+                                                     const int gen = v->preview().generation();
+                                                     v->resize(1400, 900);
+                                                     ASSERT_TRUE(ViewFixture::wait_for(
+                                                         [&] { return v->preview().generation() != gen; }));
+                                                   }},
+                                           MovedOn{"selected_again",
+                                                   [](ViewFixture& v) { v->controller().select_index(0); }},
                                            MovedOn{"selection_changed",
                                                    [](ViewFixture& v) { v->controller().select_index(1); }},
                                            MovedOn{"list_refreshed",
